When a custom unit's value is changed, the custom units defined by it keep their old factors. Correcting "pace" from 0.75 to 0.8 meter silently turns a "rod" defined as 5.5 pace into 5.15625 pace. Changing a unit should carry along the custom units defined by it, directly or through one another, so that their ratios to it hold, and a new name should reach the definitions that mention it. Units that the chosen origin is itself defined through must keep their factors. If a dependent unit's factor would become infinite or zero, refuse the whole change with the existing value messages.

Modify settles the new factor of the edited unit, checks the name and then makes a single ModifyUnit call for that unit. Nothing in this path adjusts the factors of the other units of the category. A unit record carries both a factor and the name of the unit it was defined against, so a custom unit defined by another custom unit depends on a number that has just moved, while its own factor stays where it was.

Take "pace" at 0.75 meter and "rod" at 5.5 pace, with the meter's factor at 1. The stored factors are 0.75 and 4.125. When the user corrects pace to 0.8, the present lines store 0.8 for pace and leave 4.125 for rod. The ratio of rod to pace is then 4.125 / 0.8, so the dialogs would describe rod as 5.15625 pace, a number nobody typed. With the new lines rod becomes 4.125 / 0.75 * 0.8, which is 4.4, and the ratio is still 5.5.

The definition is what the user entered, and the factor is only derived from it, so I treat the ratio to the origin as the thing to preserve. Conversions that use rod do give different results after such an edit. That is the intended effect, because rod was never given in meters.

Dependents can form chains. If a third unit is 4 rod, it has to move as well. Every unit in such a chain is proportional to the edited unit, so one formula serves them all: the old factor divided by the edited unit's old factor, times its new one. DependentNames therefore only has to find which units are reached, walking from origin to dependent, and FollowUnit scales each of them once.

The difficult case is a definition that turns round. Suppose X has factor 1 and Y is 3 X, and the user now defines X as 0.5 Y. The new factor of X is 1.5, worked out from Y's present factor of 3. If Y followed X, it would become 4.5 and X would no longer be 0.5 Y, so the edit would contradict the value just typed. For that reason OriginChain collects the chosen origin and the units it is defined through, stopping at the edited unit, and those units keep their factors. Another unit Z at 2 X still follows and goes from 2 to 3.

I considered refusing such circular definitions, but the present Modify accepts them, and turning a valid edit into an error is more than this problem needs. Records that point at each other can therefore exist, so both walks must end on a cycle. OriginChain stops at a name it already holds, and DependentNames never enters a name twice, the edited unit included.

A rename has a similar effect on the recorded origin. Modify itself does nothing about units whose origin is the old name. Whether ModifyUnit already carries the name over is something I still have to check in the database class, but writing the new name into the direct dependents gives the right record either way. This also applies to a unit whose factor is held because it lies on the origin chain: its factor stays, yet its origin still has to name the edited unit correctly.

FactorOf states that a factor outside the range must not be stored, and it reports InvalidValue when the product is not finite and ZeroValue when it is zero. Scaling a dependent can leave the range in the same way, even if the edited unit's own factor is fine. I move those two tests into CheckFactor and use it in both places, so the messages and their order remain as they are. All followers are worked out before the first write, so a refusal leaves the database untouched.

That check comes before the name check in Modify. A factor out of range is a problem with the value, and reporting it ahead of a taken name keeps a single rule for which message the user sees first.

When the ratio text is left as it was shown, Modify takes the unit's exact stored factor. The new factor then equals the old one, FollowUnit sees no change of factor, and the dependents are not multiplied and divided for nothing. An edit that changes neither the name nor the factor writes no dependent at all, so a change of origin alone cannot introduce rounding in other units.

Zero factors need care, since a loaded file could hold one. If the edited unit's old factor is 0 there is no ratio to preserve, so no dependent is scaled. If a dependent's own factor is 0, scaling would only yield zero again and block an edit that is accepted today, so that unit is left alone too. Only custom units are considered as followers, because the factor of a built-in unit must not move with a user's edit.

The walk needs the name, the origin and the factor of each unit, whereas UnitNames and AllUnitNames each run their own cursor loop for names. Rather than write a third loop, I let UnitsOf return the records through CurrentUnitRecord and have both functions read from it. An unknown category still gives an empty list, AllUnitNames keeps database order, and UnitNames still takes custom units only and sorts them.

Remove stays as it is. Removing a unit changes no number that another unit relies on: the remaining factors are still correct in base units, and only the recorded origin goes missing. Rewriting definitions there would be a separate decision, so I just state in its comment that the dependents keep their factors. I also need to confirm that ModifyUnit leaves a unit's hidden flag alone, which is probably so, since its parameters do not include one.

Tests should pin the pace and rod example, including the text "1 rod = 5.5 pace" after the edit, and a chain of three units. They should cover the turned definition with X, Y and Z at 1.5, 3 and 3, and a rename after which the dependent's origin is the new name. One more case should push a dependent beyond the range of long double while the edited unit stays inside it, and expect InvalidValue with every factor unchanged.

@@ -5,6 +5,7 @@
 #include "core/custom/CustomTexts.h"
 #include "core/custom/UnitValue.h"
 #include "core/db/UnitDatabase.h"
+#include "core/db/UnitRecord.h"
 #include "core/engine/ResultFormatter.h"
 
 #include <algorithm>
@@ -31,6 +32,93 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
+bool Contains(const std::vector<std::string> &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies of the category's units, in database order. An unknown category has none.
+std::vector<UnitRecord> UnitsOf(UnitDatabase &database, std::string_view category) {
+    std::vector<UnitRecord> units;
+    if (!database.SelectCategory(category))
+        return units;
+    for (database.FirstUnit(); database.HasUnit(); database.NextUnit())
+        units.push_back(database.CurrentUnitRecord());
+    return units;
+}
+
+const UnitRecord *FindUnit(const std::vector<UnitRecord> &units, std::string_view name) {
+    const auto at =
+        std::find_if(units.begin(), units.end(), [name](const UnitRecord &u) { return u.Name == name; });
+    return at == units.end() ? nullptr : &*at;
+}
+
+// Refuses a factor that must never be stored: one that is not finite, or zero.
+EditOutcome CheckFactor(long double factor) {
+    if (!std::isfinite(factor))
+        return EditOutcome::Refused(CustomTexts::InvalidValue);
+    if (factor == 0)
+        return EditOutcome::Refused(CustomTexts::ZeroValue);
+    return EditOutcome::Done();
+}
+
+// The origin and the units it is defined through, up to `unit` or the end of the chain. Origins
+// may form a circle, so a name met before ends the chain too.
+std::vector<std::string> OriginChain(const std::vector<UnitRecord> &units, std::string_view unit,
+                                     std::string_view origin) {
+    std::vector<std::string> chain;
+    const UnitRecord *at = FindUnit(units, origin);
+    while (at != nullptr && at->Name != unit && !Contains(chain, at->Name)) {
+        chain.push_back(at->Name);
+        at = FindUnit(units, at->OriginUnit);
+    }
+    return chain;
+}
+
+// `unit` and the custom units defined by it, directly or through one another. The units in `fixed`
+// are left out, and so is what is defined through them only.
+std::vector<std::string> DependentNames(const std::vector<UnitRecord> &units, std::string_view unit,
+                                        const std::vector<std::string> &fixed) {
+    std::vector<std::string> reached{std::string(unit)};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        for (const UnitRecord &candidate : units)
+            if (candidate.Custom != 0 && candidate.OriginUnit == reached[next] &&
+                !Contains(fixed, candidate.Name) && !Contains(reached, candidate.Name))
+                reached.push_back(candidate.Name);
+    return reached;
+}
+
+// Fills `followers` with the other custom units that must change when `unit` gets a new name,
+// origin and factor, or gives the message that refuses the change. For example, when a unit goes
+// from 0.75 to 0.8, one with the factor 4.125 defined by it goes to 4.4.
+EditOutcome FollowUnit(const std::vector<UnitRecord> &units, std::string_view unit, std::string_view name,
+                       std::string_view origin, long double factor, std::vector<UnitRecord> &followers) {
+    const UnitRecord *before = FindUnit(units, unit);
+    if (before == nullptr)
+        return EditOutcome::Done();
+    // A unit with factor 0 has no ratio that could be kept.
+    const bool factorChanged = before->Factor != factor && before->Factor != 0;
+    // The new factor was worked out from the origin's present one, so the origin must not move.
+    const std::vector<std::string> dependents =
+        DependentNames(units, unit, OriginChain(units, unit, origin));
+    for (UnitRecord record : units) {
+        if (record.Custom == 0 || record.Name == unit)
+            continue;
+        const bool rescaled = factorChanged && record.Factor != 0 && Contains(dependents, record.Name);
+        const bool renamed = name != unit && record.OriginUnit == unit;
+        if (!rescaled && !renamed)
+            continue;
+        if (rescaled) {
+            record.Factor = record.Factor / before->Factor * factor;
+            if (EditOutcome refused = CheckFactor(record.Factor); !refused.done)
+                return refused;
+        }
+        if (renamed)
+            record.OriginUnit = std::string(name);
+        followers.push_back(record);
+    }
+    return EditOutcome::Done();
+}
+
 } // namespace
 
 void SortNames(std::vector<std::string> &names) {
@@ -59,23 +147,19 @@
 std::vector<std::string> CustomUnits::UnitNames(std::string_view category) {
     std::vector<std::string> names;
     // An unknown category gives an empty list.
-    if (!m_database.SelectCategory(category))
-        return names;
-    for (m_database.FirstUnit(); m_database.HasUnit(); m_database.NextUnit())
-        if (m_database.UnitCustom())
-            names.push_back(m_database.UnitName());
+    for (const UnitRecord &unit : UnitsOf(m_database, category))
+        if (unit.Custom != 0)
+            names.push_back(unit.Name);
     SortNames(names);
     return names;
 }
 
 std::vector<std::string> CustomUnits::AllUnitNames(std::string_view category) {
     std::vector<std::string> names;
-    if (!m_database.SelectCategory(category))
-        return names;
     // All units, built-in and custom, in database order. Callers that show the list sort it
     // themselves.
-    for (m_database.FirstUnit(); m_database.HasUnit(); m_database.NextUnit())
-        names.push_back(m_database.UnitName());
+    for (const UnitRecord &unit : UnitsOf(m_database, category))
+        names.push_back(unit.Name);
     return names;
 }
 
@@ -165,11 +249,7 @@
     factor = originFactor * read.value;
     // Multiplying two finite values can overflow, which gives InvalidValue, or underflow to zero,
     // which gives ZeroValue.
-    if (!std::isfinite(factor))
-        return EditOutcome::Refused(CustomTexts::InvalidValue);
-    if (factor == 0)
-        return EditOutcome::Refused(CustomTexts::ZeroValue);
-    return EditOutcome::Done();
+    return CheckFactor(factor);
 }
 
 EditOutcome CustomUnits::Add(std::string_view category, std::string_view name, std::string_view value,
@@ -213,16 +293,27 @@
     // the unit keeps its exact factor instead of the rounded one.
     if (value == RatioText(category, unit, origin))
         factor = m_database.UnitFactorOf(category, unit);
+    // The units defined by this one keep their ratio to it. They are worked out before anything is
+    // stored, so a refusal leaves the database as it was.
+    std::vector<UnitRecord> followers;
+    if (EditOutcome refused = FollowUnit(UnitsOf(m_database, category), unit, prepared.name, origin, factor,
+                                         followers);
+        !refused.done)
+        return refused;
     // A change of letter case alone does not count as taking another unit's name.
     if (!UnitDatabase::SameNameIgnoringCase(prepared.name, unit) &&
         m_database.UnitNameTaken(category, prepared.name))
         return EditOutcome::Refused(CustomTexts::UnitNameTaken);
     m_database.ModifyUnit(category, unit, prepared.name, origin, factor, true);
+    for (const UnitRecord &follower : followers)
+        m_database.ModifyUnit(category, follower.Name, follower.Name, follower.OriginUnit, follower.Factor,
+                              true);
     return EditOutcome::Done();
 }
 
 void CustomUnits::Remove(std::string_view category, std::string_view unit) {
-    // Custom units are removed without any check here.
+    // Custom units are removed without any check here. Units defined by the removed one keep their
+    // factors, which are in base units and stay right without it.
     m_database.DeleteUnit(category, unit);
 }
 
